Recognising a terminal for key reporting is hard to extend safely. The terminal names sit in one long condition whose place after the multiplexer checks matters. The checks on TMUX, STY and KITTY_WINDOW_ID are written out a second time for pointer shapes, and each sequence that switches reporting on is kept apart from the one that ends it. Rework this so that the recognised terminals can be read as an ordered list, the shared checks are stated once, and each on sequence stands beside its off sequence. Answers and sequences must stay exactly as they are today.

The present key_reporting answers one question, which reporting to ask for, but it mixes three kinds of statement. It returns Legacy when STY is set, then ModifyOtherKeys when TMUX is set or TERM starts with "tmux", and then evaluates a single condition with eight alternatives that leads to KittyKeyboard. Support for another terminal means one more alternative inside that condition, and nothing in its shape shows which parts depend on order.

Order does matter in one respect. A program inside a multiplexer can inherit KITTY_WINDOW_ID from the terminal outside, so the multiplexer checks have to win. The comment in the function says this, but the rule is carried only by early returns. An ordered table in which the first matching row decides makes the same rule a property of the data, and the comment can sit directly above the rows it concerns.

The second awkwardness is duplication. pointer_shapes_supported tests TMUX and STY against nullptr and requires KITTY_WINDOW_ID to be non-empty, and key_reporting repeats all three tests. The difference between "set" and "set and non-empty" is easy to get wrong when it is copied: an empty TMUX counts as a multiplexer today, while an empty KITTY_WINDOW_ID does not count as a terminal. I want each of these conditions written once, under a name, with both functions using it.

The third is the pair of switches in key_reporting_on and key_reporting_off. Each mode's start sequence is in one function and its end sequence is in the other. If one of them changes alone, the terminal may be left in the wrong key mode after the program ends. The display code writes the off sequence and also appends both kinds to its output, so it depends on the two matching.

For the table I need a row type that holds a variable name, a test and an optional text. I considered an enum of match kinds with a switch that interprets it, but that adds a layer that says nothing new. The file already has starts_with and equals, which take the value and a text, so a row can simply hold a pointer to the function that judges it. A row then reads as TERM, starts_with, "foot", which is close to how one would say it.

Two small functions with the same signature, is_set and is_non_empty, cover the remaining tests and ignore the text. The text member defaults to nullptr, so rows using them can leave it out. That is safe because neither function reads its second parameter, while each row with equals or starts_with supplies a literal. An unset variable is also handled: equals checks its first argument for nullptr, and the present code already passes a possibly null TERM to starts_with without a check of its own.

The shared conditions become kInScreen, kInTmux and kInKitty, and has_sign applies one of them to an environment. pointer_shapes_supported only changes the way it phrases its first two conditions. I leave its XTERM_VERSION branch alone, because that branch reads a number out of the value and no other function here needs it; pressing it into the row type would complicate the type for a single user.

kKeySigns has eleven rows: STY first, then the two multiplexer rows, then eight rows for the terminals themselves. Those last eight all give KittyKeyboard, so their order among themselves cannot affect the result. If no row matches, the loop ends and the function returns Legacy, as the present function does after its last condition. The STY row also gives Legacy, but it has to be present, because it stops the search before a later row can match.

Take an environment with TMUX set to "/tmp/s,1,0", KITTY_WINDOW_ID set to "1" and STY unset. Today the STY test fails, the TMUX test succeeds, and key_reporting returns ModifyOtherKeys before it looks at KITTY_WINDOW_ID. With the table, the first row does not match and the second one does, so the answer is again ModifyOtherKeys. The sequences are "\x1b[>4;1m" and "\x1b[>4m" both before and after, and pointer_shapes_supported returns false in both versions because TMUX is set.

As a second example, take TERM set to "foot-extra" with none of the other variables set. The present condition accepts it through starts_with(term, "foot") and returns KittyKeyboard. The table passes over five rows and matches the sixth, which uses the same test and gives the same result. With TERM set to "alacritty-x" instead, the answer is Legacy both ways, because that name is compared with equals. Widening the exact names would be a separate decision, so each name keeps the kind of comparison it has now.

For the sequences I prefer one private function, key_sequences, that returns both views for a mode, with the two public functions selecting a member. A table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators. Keeping the switch lets a compiler with the usual warning point out a mode that has no case. Legacy still breaks out to an empty result, so both views are empty and callers can go on appending them without testing the mode. The views refer to string literals, so returning a member of a temporary pair leaves nothing dangling.

The cost is a few more lookups. Today key_reporting reads at most five variables once each, whereas the table asks for TERM and TERM_PROGRAM again for each row that needs them, up to eleven lookups in all. The display code stores the answer in keys_, so this probably happens at setup rather than for every key, and I see no reason to add caching to the loop. The lookup is only supposed to read the environment, so repeating a call should not alter its answer.

The public signatures stay as they are, and everything new lives in the unnamed namespace, so no caller has to adapt. The comment at the top of the file describes how key reporting is chosen, and I reword it so that it mentions the first matching sign and the sequences being kept together. The comments about inherited variables and about variants of "foot" move to the rows they explain.

The existing tests already compare both sequences for all three modes, and they run key_reporting and pointer_shapes_supported over sets of environments. The cases worth pinning down are the ones where order or emptiness decides: STY together with TMUX must give Legacy, TMUX together with KITTY_WINDOW_ID must give ModifyOtherKeys, an empty TMUX must still count as set, and an empty KITTY_WINDOW_ID must not lead to KittyKeyboard by itself. One case for each name in the table would also guard against a mistyped row. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Judges a terminal from lookups passed in by the caller and keeps no state of its own. Sizes fall
- * through a list of sources, attributes are filtered capability by capability, and the key
- * reporting chosen from the environment selects the pair of sequences that switch it on and off.
+ * through a list of sources, attributes are filtered capability by capability, and the first sign
+ * found in the environment selects the key reporting, whose on and off sequences are kept together.
  */
 #include "screen/terminal_caps.h"
 
@@ -52,12 +52,76 @@
     return s != nullptr && std::strcmp(s, what) == 0;
 }
 
+bool is_set(const char* s, const char* /*unused*/) {
+    return s != nullptr;
+}
+
+bool is_non_empty(const char* s, const char* /*unused*/) {
+    return s != nullptr && *s != '\0';
+}
+
+// One sign of a terminal: an environment variable, the test its value must pass, and the text that
+// starts_with() and equals() compare it with.
+struct EnvSign {
+    const char* var;
+    bool (*test)(const char* s, const char* text);
+    const char* text = nullptr;
+};
+
+bool has_sign(const EnvLookup& env, const EnvSign& sign) {
+    return sign.test(env(sign.var), sign.text);
+}
+
+// The signs that pointer shapes and key reporting both go by.
+constexpr EnvSign kInScreen{"STY", is_set};
+constexpr EnvSign kInTmux{"TMUX", is_set};
+constexpr EnvSign kInKitty{"KITTY_WINDOW_ID", is_non_empty};
+
+// The first sign found decides; without any of them the answer is Legacy.
+constexpr struct {
+    EnvSign sign;
+    KeyReporting reporting;
+} kKeySigns[] = {
+    {kInScreen, KeyReporting::Legacy},
+    // Must come before the terminals below: a program inside tmux can inherit KITTY_WINDOW_ID from
+    // the terminal outside, yet it is tmux that reads its requests.
+    {kInTmux, KeyReporting::ModifyOtherKeys},
+    {{"TERM", starts_with, "tmux"}, KeyReporting::ModifyOtherKeys},
+    {kInKitty, KeyReporting::KittyKeyboard},
+    {{"TERM", equals, "xterm-kitty"}, KeyReporting::KittyKeyboard},
+    // The prefix test also accepts variants such as "foot-extra".
+    {{"TERM", starts_with, "foot"}, KeyReporting::KittyKeyboard},
+    {{"TERM", equals, "xterm-ghostty"}, KeyReporting::KittyKeyboard},
+    {{"TERM", equals, "alacritty"}, KeyReporting::KittyKeyboard},
+    {{"TERM_PROGRAM", equals, "ghostty"}, KeyReporting::KittyKeyboard},
+    {{"TERM_PROGRAM", equals, "WezTerm"}, KeyReporting::KittyKeyboard},
+    {{"TERM_PROGRAM", equals, "iTerm.app"}, KeyReporting::KittyKeyboard},
+};
+
+// What switches a key reporting on, and what ends it again.
+struct KeySequences {
+    std::string_view on;
+    std::string_view off;
+};
+
+KeySequences key_sequences(KeyReporting r) {
+    switch (r) {
+        case KeyReporting::ModifyOtherKeys:
+            return {"\x1b[>4;1m", "\x1b[>4m"};
+        case KeyReporting::KittyKeyboard:
+            return {"\x1b[>1u", "\x1b[<u"};
+        case KeyReporting::Legacy:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool pointer_shapes_supported(const EnvLookup& env) {
-    if (env("TMUX") != nullptr || env("STY") != nullptr)
+    if (has_sign(env, kInTmux) || has_sign(env, kInScreen))
         return false;
-    if (const char* k = env("KITTY_WINDOW_ID"); k != nullptr && *k != '\0')
+    if (has_sign(env, kInKitty))
         return true;
     if (const char* x = env("XTERM_VERSION"); x != nullptr) {
         // "XTerm(367)"
@@ -102,50 +166,22 @@
 }
 
 KeyReporting key_reporting(const EnvLookup& env) {
-    if (env("STY") != nullptr)
-        return KeyReporting::Legacy;
-    const char* term = env("TERM");
-    // Must come before the terminal tests below: a program inside tmux can inherit KITTY_WINDOW_ID
-    // from the terminal outside, yet it is tmux that reads its requests.
-    if (env("TMUX") != nullptr || starts_with(term, "tmux"))
-        return KeyReporting::ModifyOtherKeys;
-    const char* program = env("TERM_PROGRAM");
-    const char* kitty = env("KITTY_WINDOW_ID");
-    // The prefix test also accepts variants such as "foot-extra"; the other names must match
-    // exactly.
-    if ((kitty != nullptr && *kitty != '\0') || equals(term, "xterm-kitty") ||
-        starts_with(term, "foot") || equals(term, "xterm-ghostty") || equals(term, "alacritty") ||
-        equals(program, "ghostty") || equals(program, "WezTerm") || equals(program, "iTerm.app")) {
-        return KeyReporting::KittyKeyboard;
+    for (const auto& k : kKeySigns) {
+        if (has_sign(env, k.sign))
+            return k.reporting;
     }
     return KeyReporting::Legacy;
 }
 
 // Legacy gives an empty view, so callers can write or append the result without testing the mode.
 std::string_view key_reporting_on(KeyReporting r) {
-    switch (r) {
-        case KeyReporting::ModifyOtherKeys:
-            return "\x1b[>4;1m";
-        case KeyReporting::KittyKeyboard:
-            return "\x1b[>1u";
-        case KeyReporting::Legacy:
-            break;
-    }
-    return {};
+    return key_sequences(r).on;
 }
 
 // Needs the same value that was given to key_reporting_on(). The kitty sequence pops one entry
 // from the terminal's stack of key flags, so it should balance one earlier push.
 std::string_view key_reporting_off(KeyReporting r) {
-    switch (r) {
-        case KeyReporting::ModifyOtherKeys:
-            return "\x1b[>4m";
-        case KeyReporting::KittyKeyboard:
-            return "\x1b[<u";
-        case KeyReporting::Legacy:
-            break;
-    }
-    return {};
+    return key_sequences(r).off;
 }
 
 }  // namespace pm
